The fixture's `Assess` can only make a kind draw hit or come out at its top. The short touchdown run test needs gain bounds in between, so it builds its whole draw script by hand, repeats the fixture's work and never checks how many draws were taken. Let a test choose the value of a particular kind draw through `Assess`, with existing calls behaving as they do now. The short touchdown test should use that, check its draw count, and also cover gains of 1, 2 and 6 yards, so that the bound is tested beyond a 3-yard run.

`Assess` fills the kind draws with `kHigh` and then sets the draws listed in `hits` to `kHit`. That gives each kind draw two possible values, which suits a one-in-n chance because it either happens or it does not. It does not suit `kBarelyGainBound`, whose draw is a roll compared with the play's gain. There the interesting values lie between the lowest and the highest roll, and `Assess` has no parameter for them.

The short touchdown run test works around this by building the script itself: it copies `kSeventyPercent`, fills an array of kind draws, sets two of them, appends the array, scripts the draws and calls `AssessChallengeablePlay`. Its own comment gives the limits of `Assess` as the reason. The cost is a second copy of the script layout, which has to stay in step with the fixture's. The test also compares only the kind and the challenger, so a wrong number of draws on this path would go unnoticed here.

I will give `Assess` a third parameter, a list of kind draws paired with the real each should produce, defaulting to an empty list. With an empty list the extra loop does nothing, so calls that pass one or two arguments script exactly the same draws as before. The chosen reals are written after the hits, so a draw named in both lists takes its chosen real. I will state that rule in the comment, since otherwise a reader would have to work it out from the order of the loops.

I considered replacing `hits` with a single list of draws and values. That would make the common case noisier, because a test that only wants a chance to happen would have to spell out `kHit` each time, and every call would need rewriting. A parameter for the gain bound alone would be narrower than the need, because `kShortGainBound` has a name of the same form and probably raises the same question later. A small struct with `draw` and `real` members also reads more clearly than a `std::pair` with `first` and `second`.

The existing rows keep their meaning. For a gain of 3 with `RollOf(2, 5)`, the real is 1.5 / 5 = 0.3, which a five-sided roll turns into 2. Since 3 is more than 2, the expected kind is empty, both with the hand-built script and through `Assess`. With `RollOf(3, 5)` the real is 0.5 and the roll is 3, so the call stands. The draws scripted for these rows are the same real for real, and only the way they are assembled changes.

The table varies the bound but always uses a gain of 3, so I will add rows with other gains. A gain of 2 should pass when the bound is 2 and fail when it is 1, and a gain of 1 should pass on the lowest roll. A gain of 6 with `kHigh` should fail, because 0.9999 times 5 truncates to 4 and the roll is therefore 5, the highest possible. These expectations follow from the rule already written in the table, that the gain must be at most the drawn bound, and from the five-sided roll its rows use.

Going through `Assess` also makes a draw-count check available, by comparing `Taken()` with `scripted`. The declaration of `AssessChallengeablePlay` says that it takes the same draws whatever the play, unless the situation rules every challenge out. The rows that end with an empty kind should therefore use the whole script too, whether the big hole or the bound drops the call. This relies on `Assess` storing the script's length in `scripted` and on the fixture starting from a situation that allows challenges, both of which I should confirm before relying on the check.

The failure messages need a small change as well. They currently print the big-hole flag and the bound run together, and once the gain varies between rows that would no longer identify a row. I will print the gain, the flag and the bound with spaces between them. The comment beside `kBarelyGainBound` should also say that a tighter bound can be passed to `Assess`, because that is where someone writing a new case learns how a bound differs from a chance.

@@ -35,7 +35,7 @@
   kBarelyChance,
   // A bound is a roll held against the play's gain, not a chance. A high draw gives the loosest
   // bound but makes a chance miss, so filling the script with kHigh shuts the chances and leaves
-  // this bound open.
+  // this bound open. A test that needs a tighter bound gives Assess the real to draw for it.
   kBarelyGainBound,
   kShortChance,
   kShortGainBound,
@@ -98,12 +98,22 @@
     G().matchups.PassDepth = 15;
   }
 
-  // Runs the assessment with the overturn draws given and the kind draws
-  // `hits` coming up; every other draw comes out at its top.
-  void Assess(const std::vector<KindDraw>& hits, const std::vector<double>& overturn = kSeventyPercent) {
+  // A kind draw that comes out at a real of the test's choosing, for a bound
+  // between the lowest roll and the top.
+  struct SetDraw {
+    KindDraw draw;
+    double real;
+  };
+
+  // Runs the assessment with the overturn draws given, the kind draws `hits`
+  // coming up and those of `set` at their own reals; every other draw comes
+  // out at its top. A draw named in both takes its real from `set`.
+  void Assess(const std::vector<KindDraw>& hits, const std::vector<double>& overturn = kSeventyPercent,
+              const std::vector<SetDraw>& set = {}) {
     std::array<double, kKindDrawCount> kinds{};
     kinds.fill(kHigh);
     for (KindDraw d : hits) kinds[d] = kHit;
+    for (const SetDraw& s : set) kinds[s.draw] = s.real;
     std::vector<double> script = overturn;
     // The overturn part runs from four to six draws depending on its replacements, so the kind
     // draws are appended after it and not placed at a fixed offset.
@@ -302,6 +312,12 @@
       // The gain must be at most the drawn bound.
       {3, false, RollOf(3, 5), "RUN-BARELY-TOUCHDOWN"},
       {3, false, RollOf(2, 5), ""},
+      // A shorter run passes a bound that the 3 yards fail, down to the lowest roll.
+      {2, false, RollOf(2, 5), "RUN-BARELY-TOUCHDOWN"},
+      {2, false, RollOf(1, 5), ""},
+      {1, false, RollOf(1, 5), "RUN-BARELY-TOUCHDOWN"},
+      // The bound is 5 at its top, so 6 yards are too many for any draw.
+      {6, false, kHigh, ""},
   };
   for (const Case& c : cases) {
     AssessFixture f;
@@ -310,18 +326,11 @@
     f.G().result.PlayYards = c.gain;
     f.G().situation.TouchdownFlag = true;
     f.G().marks.BigHoleCalled = c.bigHole;
-    // The script is built by hand because Assess can set a draw to kHit or kHigh but not to a
-    // bound in between. A gain of 3 passes a bound of 3 and fails a bound of 2.
-    std::vector<double> script = kSeventyPercent;
-    std::array<double, kKindDrawCount> kinds{};
-    kinds.fill(kHigh);
-    kinds[kBarelyChance] = kHit;
-    kinds[kBarelyGainBound] = c.gainBound;
-    script.insert(script.end(), kinds.begin(), kinds.end());
-    f.Script(script);
-    GameEnvironment env = f.Env();
-    AssessChallengeablePlay(f.G(), env);
-    EXPECT_EQ(f.Kind(), c.kind) << c.bigHole << c.gainBound;
+    // The chance always comes up, so only the big hole or the bound can leave the kind empty.
+    f.Assess({kBarelyChance}, kSeventyPercent, {{kBarelyGainBound, c.gainBound}});
+    EXPECT_EQ(f.Kind(), c.kind) << c.gain << " " << c.bigHole << " " << c.gainBound;
+    // A run that is not close takes the same draws as one that is.
+    EXPECT_EQ(f.Taken(), f.scripted) << c.gain << " " << c.bigHole << " " << c.gainBound;
     if (!f.Kind().empty()) {
       EXPECT_EQ(f.Challenger(), 2);
     }
